The tests for the second family of skin objects leave much of the declared behaviour unchecked. They never draw a caption button's hover picture or a button box's focused, hot or disabled picture. They never roll a panel by its right or bottom edge, nor try the key colour, a right press or a double click. The file round trip compares texts but reads no travelled value, and the fake frame silently drops several actions. Please cover these cases and let the fake frame record every action, so a regression there fails a test. Existing checks must stay.

The headers for this family promise more than the tests ask for. A button box has pictures for focused, hot, pressed and disabled, a panel can roll by any of four edges, and a caption button has its own mouse rules. The classes exist to pick the right look or edge for a situation, so an untested situation is where a swapped branch would survive. I want these cases pinned without touching the library, because nothing suggests that it is wrong.

I start with `Frame`, because other checks lean on it. Its comment admits that only `Close`, `Minimize` and `CustomAction` are recorded, and `ContextHelp`, `Maximize`, `Restore`, `Rollup`, `MinimizeToTray` and `ShowSystemMenu` have empty bodies. If a button wrongly called `Restore`, `calls` would stay empty and a check for emptiness would pass. Once all of these methods push their name, an empty list really means that no action arrived.

That makes one comment false and another narrower than it needs to be. The one above `calls` must say that every action is recorded. The one before the final `Minimize` check speaks of "the recorded frame actions", and it can now say that the panel clicks called no frame action at all. The check itself stays as it is and becomes stricter, because a stray `Restore` would now show up as a second entry.

The round trip compares the text of the loaded object with the text taken before saving. Both texts come from the same image code, so a property that the image leaves out is absent on both sides and the texts still match. If `RollValue` were dropped, the panel would load with the declared default of 0 instead of 7, yet the comparison would pass. Reading the values back from the loaded tree closes that hole.

I put those reads into one helper and run it on the loaded tree as well as on its clone, since the clone is compared by text too. The helper finds each object by name, asserts that all the casts succeeded, and then checks a setting of each. I leave out the rectangle edges that are set on links without a name, because how the image treats an unnamed link is something I would have to check first. A `SCOPED_TRACE` tells which tree and which extension failed.

For the button box, I give every state its own picture. The plain, hot, pressed and focused links each take one of the four single-colour columns, and disabled takes the yellow block. A one-column link tiled over a box of width 4 paints everything in one colour, so one pixel is enough. With `osFocused` the pixel must be `kTop[3]`, and with `osDisabled` it must be `kOther`. Confusing any two states gives a different colour and fails.

I draw `osNormal` last in that loop. The surface then holds the disabled yellow, so a draw that did nothing could not pass for the plain red. The same thought applies to `TSeActiveSkinObject`, which is described as the hot or focused look. After the repaint count of 2 is checked, I set `osFocused`, expect red, then return to `osNormal` and expect white. Doing this after the count keeps that check independent of whether `SetState` asks for a repaint, which I do not need to know.

Masking deserves its own test, because the header says that a picture's region consists of the pixels that are not the key. I set pixel (1, 0) of the picture to `KeyColor` and clear the surface to yellow. A masked draw must leave that pixel yellow while (0, 0) becomes red and (1, 1) green. The region must exclude (1, 0) and contain the other two points.

When the kind is `skClient`, the same object must return its full bounds, hole included, and I compare that region with a plain 4 x 2 one. I considered drawing the key unmasked as well. `KeyColor` has alpha 0, though, and how an unmasked copy treats that alpha is not something the declarations settle, so I do not assert it.

For panels I prefer a table with all four kinds on the same rectangle, `Bounds(50, 10, 100, 80)`, with a roll value of 20. `rkLeft` keeps the right edge at 150 and gives `Bounds(130, 10, 20, 80)`. `rkTop` keeps the bottom at 90 and gives `Bounds(50, 70, 100, 20)`. `rkRight` and `rkBottom` keep the left and top edges, so they give `Bounds(50, 10, 20, 80)` and `Bounds(50, 10, 100, 20)`. A second toggle must restore the starting rectangle in each case.

One more panel case matters: the size to return to must be the latest one, not the first. After the first round trip I resize the panel to 120 by 90 and toggle it twice. If the remembered size were kept from the first roll, `rkLeft` would come back 100 wide instead of 120. `Toggle` is documented as going back out to the size it had, so this follows from its contract.

The caption drawing test ends with the pressed picture. I continue from there: leaving returns to red, then a hover link to the blue column is added and entering must show blue, and pressing must show yellow again. The last step proves that the pressed picture wins over the hover picture once both exist. I avoid a release here because this button has no control to act on, and I would rather test the release with a frame present.

The mouse rules are written out in `TSeCaptionButton`, so I can derive the expectations exactly. `MouseDown` returns early for anything but `mbLeft`, so a right press leaves `bsNormal` and causes no repaint. `MouseUp` with `mbRight` on a pressed button runs nothing and leaves `bsPressed`. `MouseEnter` keeps a pressed button pressed, and it also yields `bsPressed` when the last move carried `ssLeft`. A left release clears that shift, so leaving and entering afterwards gives `bsHot`.

For the double click, a button with `sbaMinimize` must ignore it, and a `sbaSysMenu` button must react only to the left button, with exactly one `Close`. I do not test the mapping of the other actions onto frame methods, because it lives in `RunSystemButtonAction` and would still have to be checked there. The file already uses `std::string` and `std::vector`, so I include those headers and `<utility>` directly.

@@ -1,10 +1,14 @@
 // The second family of skin objects: files with every class, picture
 // drawing without children, inactive window pictures, boxes by state,
-// colour buttons, caption buttons from pictures and rolling panels.
+// colour buttons, masked pictures and their regions, caption buttons from
+// pictures with their mouse handling, and rolling panels.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Controls.h"
 #include "skin/se_objectclasses2.h"
@@ -57,20 +61,19 @@
 class Frame : public TControl, public TSeFrameActions {
  public:
   using TControl::TControl;
-  // Actions in order of arrival. Only Close, Minimize and CustomAction are recorded, so an empty
-  // list says nothing about the others.
+  // Every action in order of arrival, so an empty list means that the frame was asked for none.
   std::vector<std::string> calls;
   // Counts SKM_SKINCHANGED messages, not actual painting.
   int repaints = 0;
   TSeBorderIcons FrameBorderIcons() const override { return kbiClose | kbiMinimize | kbiMaximize; }
   void Close() override { calls.push_back("Close"); }
-  void ContextHelp() override {}
+  void ContextHelp() override { calls.push_back("ContextHelp"); }
   void Minimize() override { calls.push_back("Minimize"); }
-  void Maximize() override {}
-  void Restore() override {}
-  void Rollup() override {}
-  void MinimizeToTray() override {}
-  void ShowSystemMenu() override {}
+  void Maximize() override { calls.push_back("Maximize"); }
+  void Restore() override { calls.push_back("Restore"); }
+  void Rollup() override { calls.push_back("Rollup"); }
+  void MinimizeToTray() override { calls.push_back("MinimizeToTray"); }
+  void ShowSystemMenu() override { calls.push_back("ShowSystemMenu"); }
   void CustomAction(TSeSkinObject*) override { calls.push_back("Custom"); }
 
  protected:
@@ -82,6 +85,28 @@
     if (m.Msg == SKM_SKINCHANGED) ++repaints;
   }
 };
+
+// Reads back what EveryClassTravelsInEveryFormat sets. Equal texts alone would not show a value
+// that the image leaves out on both sides.
+void ExpectTravelledValues(TSeSkinObject& form) {
+  auto* link = dynamic_cast<TSeLinkSkinObject*>(form.FindObjectByName("Place"));
+  auto* button = dynamic_cast<TSeSysButtonSkinObject*>(form.FindObjectByName("Roll"));
+  auto* active = dynamic_cast<TSeActiveSkinObject*>(form.FindObjectByName("Active"));
+  auto* colours = dynamic_cast<TSeColorButtonObject*>(form.FindObjectByName("Colours"));
+  auto* box = dynamic_cast<TSeBitmapBoxObject*>(form.FindObjectByName("Box"));
+  auto* panel = dynamic_cast<TSeRollPanelObject*>(form.FindObjectByName("Panel"));
+  auto* picture = dynamic_cast<TSeBitmapSkinObject*>(form.FindObjectByName("Picture"));
+  ASSERT_TRUE(link && button && active && colours && box && panel && picture);
+  EXPECT_EQ(link->LinkControl(), "Edit1");
+  EXPECT_EQ(button->Action(), sbaRollPanel);
+  EXPECT_EQ(button->RollPanel(), "Panel");
+  EXPECT_EQ(active->ActiveColor(), clRed);
+  EXPECT_EQ(colours->PressedColor(), clNavy);
+  EXPECT_EQ(box->BorderTileStyle(), tsStretch);
+  EXPECT_EQ(panel->RollKind(), rkBottom);
+  EXPECT_EQ(panel->RollValue(), 7);
+  EXPECT_EQ(picture->TileStyle(), tsCenter);
+}
 
 }  // namespace
 
@@ -155,6 +180,10 @@
     // the skin it was saved from.
     EXPECT_EQ(loaded->InactiveBitmap().Bitmap, back.Bitmaps().GetBitmap(0)) << "links resolve after loading";
     auto clone = CloneSkinObject(*loaded);
+    for (TSeSkinObject* tree : {static_cast<TSeSkinObject*>(loaded), clone.get()}) {
+      SCOPED_TRACE(std::string(tree == loaded ? "loaded from " : "cloned from ") + ext);
+      ExpectTravelledValues(*tree);
+    }
     EXPECT_EQ(se::ComponentImageToText(SkinObjectImage(*clone)), before) << ext;
     // The kind was never set on this button, so it has to come from its class.
     EXPECT_EQ(dynamic_cast<TSeSysButtonSkinObject*>(clone->FindObjectByName("Roll"))->Kind(), skSysButton);
@@ -188,6 +217,33 @@
   form->SetActive(true);
   form->Draw(surface.Canvas());
   EXPECT_EQ(OpaqueRgb(surface, 1, 0), kTop[1]);
+}
+
+TEST_F(SkinObjects2, MaskedPicturesLeaveOutTheKeyColour) {
+  TSeBitmapList list;
+  auto holed = Picture();
+  // Only the upper pixel of the green column is a hole.
+  *holed->PixelPtr(1, 0) = KeyColor;
+  list.Add(std::move(holed));
+  auto picture = CreateUnique<TSeBitmapSkinObject>();
+  picture->SetBoundsRect(Rect(0, 0, 4, 2));
+  picture->SetMasked(true);
+  Link(picture->Bitmap(), list, Rect(0, 0, 4, 2));
+  TSeBitmap surface;
+  surface.SetSize(4, 2);
+  // Yellow is in none of the four columns, so it marks a pixel that was left alone.
+  surface.Clear(kOther);
+  picture->Draw(surface.Canvas());
+  EXPECT_EQ(OpaqueRgb(surface, 1, 0), kOther) << "the hole shows what was there";
+  EXPECT_EQ(OpaqueRgb(surface, 0, 0), kTop[0]);
+  EXPECT_EQ(OpaqueRgb(surface, 1, 1), kTop[1]);
+
+  const QRegion region = picture->GetRegion();
+  EXPECT_FALSE(region.contains(QPoint(1, 0)));
+  EXPECT_TRUE(region.contains(QPoint(0, 0)));
+  EXPECT_TRUE(region.contains(QPoint(1, 1)));
+  picture->SetKind(skClient);
+  EXPECT_TRUE(picture->GetRegion() == QRegion(0, 0, 4, 2)) << "the client part has no holes";
 }
 
 TEST_F(SkinObjects2, BoxesPickTheirPictureByState) {
@@ -219,6 +275,23 @@
   box->Draw(surface.Canvas());
   EXPECT_EQ(OpaqueRgb(surface, 9, 3), kTop[3]);
 
+  // With a picture for each state, every state has a colour of its own: the four columns, and the
+  // yellow block for disabled.
+  auto full = CreateUnique<TSeButtonBitmapBoxObject>();
+  full->SetBoundsRect(Rect(0, 0, 4, 2));
+  Link(full->Bitmap(), list, Rect(0, 0, 1, 2));
+  Link(full->HotBitmap(), list, Rect(1, 0, 2, 2));
+  Link(full->PressedBitmap(), list, Rect(2, 0, 3, 2));
+  Link(full->FocusedBitmap(), list, Rect(3, 0, 4, 2));
+  Link(full->DisabledBitmap(), list, Rect(4, 0, 8, 2));
+  // Normal comes last, over the yellow of disabled, so a draw that did nothing would show.
+  for (const auto& [state, want] : {std::pair{osHot, kTop[1]}, {osPressed, kTop[2]}, {osFocused, kTop[3]},
+                                    {osDisabled, kOther}, {osNormal, kTop[0]}}) {
+    full->SetState(state);
+    full->Draw(surface.Canvas());
+    EXPECT_EQ(OpaqueRgb(surface, 3, 1), want) << int(state);
+  }
+
   auto active = CreateUnique<TSeActiveBitmapBoxObject>();
   active->SetBoundsRect(Rect(0, 0, 4, 2));
   Link(active->Bitmap(), list, Rect(0, 0, 4, 2));
@@ -274,6 +347,13 @@
   EXPECT_EQ(OpaqueRgb(surface, 1, 1), 0xFFFFFFFFu);
   // One message for entering and one for leaving; drawing must add none.
   EXPECT_EQ(frame.repaints, 2);
+  // Focus gives the active colour too, without the mouse.
+  active->SetState(osFocused);
+  active->Draw(surface.Canvas());
+  EXPECT_EQ(OpaqueRgb(surface, 1, 1), 0xFFFF0000u);
+  active->SetState(osNormal);
+  active->Draw(surface.Canvas());
+  EXPECT_EQ(OpaqueRgb(surface, 1, 1), 0xFFFFFFFFu);
 }
 
 TEST_F(SkinObjects2, PanelsRollAndCaptionButtonsRollThem) {
@@ -341,8 +421,38 @@
   EXPECT_TRUE(frame.calls.empty()) << "released after leaving";
   click();
   // Exactly one entry: the cancelled press left nothing behind, and the earlier panel clicks
-  // called none of the recorded frame actions.
+  // called no frame action at all.
   EXPECT_EQ(frame.calls, std::vector<std::string>{"Minimize"});
+}
+
+TEST_F(SkinObjects2, EachRollKindMovesItsOwnEdge) {
+  auto root = CreateUnique<TSeSkinObject>();
+  root->SetBoundsRect(Rect(0, 0, 300, 200));
+  const TRect open = Bounds(50, 10, 100, 80);
+  const TRect larger = Bounds(50, 10, 120, 90);
+  // The edge opposite the moving one stays: right at 150, bottom at 90, left at 50, top at 10.
+  const struct {
+    TSeRollKind kind;
+    TRect rolled;
+  } cases[] = {{rkLeft, Bounds(130, 10, 20, 80)},
+               {rkTop, Bounds(50, 70, 100, 20)},
+               {rkRight, Bounds(50, 10, 20, 80)},
+               {rkBottom, Bounds(50, 10, 100, 20)}};
+  for (const auto& c : cases) {
+    auto* panel = Create<TSeRollPanelObject>(root.get());
+    panel->SetBoundsRect(open);
+    panel->SetRollKind(c.kind);
+    panel->SetRollValue(20);
+    panel->Toggle();
+    EXPECT_EQ(panel->BoundsRect(), c.rolled) << int(c.kind);
+    panel->Toggle();
+    EXPECT_EQ(panel->BoundsRect(), open) << int(c.kind);
+    // Resized while open: the next round returns to the new size, not to the first one.
+    panel->SetBoundsRect(larger);
+    panel->Toggle();
+    panel->Toggle();
+    EXPECT_EQ(panel->BoundsRect(), larger) << int(c.kind);
+  }
 }
 
 TEST_F(SkinObjects2, CaptionButtonsDrawTheirStatePictures) {
@@ -363,4 +473,59 @@
   button->MouseDown(mbLeft, 0, 0);
   button->Draw(surface.Canvas());
   EXPECT_EQ(OpaqueRgb(surface, 0, 0), kOther);
-}
+  button->MouseLeave();
+  button->Draw(surface.Canvas());
+  EXPECT_EQ(OpaqueRgb(surface, 0, 0), kTop[0]);
+  // With a hover picture hot has its own look, and pressed still wins over it.
+  Link(button->BitmapHover(), list, Rect(2, 0, 3, 2));
+  button->MouseEnter();
+  button->Draw(surface.Canvas());
+  EXPECT_EQ(OpaqueRgb(surface, 0, 0), kTop[2]);
+  button->MouseDown(mbLeft, 0, 0);
+  button->Draw(surface.Canvas());
+  EXPECT_EQ(OpaqueRgb(surface, 0, 0), kOther);
+}
+
+TEST_F(SkinObjects2, CaptionButtonsFollowTheLeftButton) {
+  using Button = TSeSysButtonSkinObject;
+  Frame frame;
+  auto button = CreateUnique<Button>();
+  button->SetBoundsRect(Rect(0, 0, 10, 10));
+  button->SetAction(sbaMinimize);
+  button->SetOwnerControl(&frame);
+  button->MouseDown(mbRight, 1, 1);
+  button->MouseUp(mbRight, 1, 1);
+  EXPECT_EQ(button->ButtonStateNow(), Button::bsNormal);
+  EXPECT_EQ(frame.repaints, 0) << "a right click changes nothing";
+  // Neither a right release nor a hover that is noticed late ends a left press.
+  button->MouseDown(mbLeft, 1, 1);
+  button->MouseUp(mbRight, 1, 1);
+  button->MouseEnter();
+  EXPECT_EQ(button->ButtonStateNow(), Button::bsPressed);
+  EXPECT_TRUE(frame.calls.empty());
+  button->MouseUp(mbLeft, 1, 1);
+  EXPECT_EQ(button->ButtonStateNow(), Button::bsHot);
+  EXPECT_EQ(frame.calls, std::vector<std::string>{"Minimize"});
+
+  // Dragged off and back with the button still down: pressed again, and the release counts.
+  button->MouseDown(mbLeft, 1, 1);
+  button->MouseMove(ssLeft, 1, 1);
+  button->MouseLeave();
+  EXPECT_EQ(button->ButtonStateNow(), Button::bsNormal);
+  button->MouseEnter();
+  EXPECT_EQ(button->ButtonStateNow(), Button::bsPressed);
+  button->MouseUp(mbLeft, 1, 1);
+  EXPECT_EQ(frame.calls.size(), 2u);
+  button->MouseLeave();
+  button->MouseEnter();
+  EXPECT_EQ(button->ButtonStateNow(), Button::bsHot) << "the release ends the held button";
+
+  // A double click closes the window only with the left button on a system-menu button.
+  frame.calls.clear();
+  button->DblClick(mbLeft, 1, 1);
+  button->SetAction(sbaSysMenu);
+  button->DblClick(mbRight, 1, 1);
+  EXPECT_TRUE(frame.calls.empty());
+  button->DblClick(mbLeft, 1, 1);
+  EXPECT_EQ(frame.calls, std::vector<std::string>{"Close"});
+}
